The redraw tests compare finished pictures, plus the pen-up flag and smoothed value that each redraw leaves behind. Yet a running measurement keeps plotting on the same canvas after a redraw, and no test does that. A redraw that left the canvas pen on the wrong row would pass, and the next live line would start from the wrong place. Please have the tests plot further points of a run after the point-by-point, column and indexed redraws, and require the result to match one redraw of the longer run. Cover smoothing, a cycle change and a crowded pixel column.

The tests draw one scene in three ways: point by point through `drawPoint`, with the plain `drawGraph`, and with the `drawGraph` that takes a `CurveIndex`. After each redraw `drawThreeWays` copies the image, and `expectSamePictures` compares the copies. It also compares `penUp` and `smoothedValue` in the three scales, under a comment saying that the live curve goes on from where the redraw left the pen and filter.

That comment names a promise the checks only half cover. A live point depends on three things the redraw leaves behind: the pen-up flag, the filter's last value, and the current position of the canvas. The first two live in `GraphScale` and are compared. The third lives in the canvas, and nothing looks at it.

The position is also where the reduced redraws are most likely to go wrong. They hand over a pixel column as its first, lowest, highest and last row, and only the last row is where the next line must begin. Suppose a redraw ended its final column on the highest row. The span from lowest to highest is painted either way, so the pictures agree, `penUp` agrees and `smoothedValue` agrees. The present checks would pass, and the first live line would start from the wrong row.

The most direct test does what the program does: redraw, then plot more points with `drawPoint` on the same canvas. The right answer needs no invention, because the curve is one polyline. A redraw of the run up to some point, followed by the remaining points, must equal a point-by-point redraw of the longer run. So I compare all three continued pictures with that single reference. This also verifies the slow path, which the other two are measured against.

Comparing only the pictures after the live points is not quite enough. When the live points stay in the pixel column where the redraw ended, a wrong starting row can be hidden under pixels that are already set. `RasterCanvas` has a public `position()`, so I record it after each redraw and compare it as well. The position check pinpoints the cause, and the pictures show the effect.

I considered comparing the position for every scene the tests already have. Some of those end with NaN values or far outside the picture, and others draw a legend after the curve, so there the canvas pen may no longer stand on the curve at all. I prefer to make the check only when a scene has live points, where the position has a clear meaning. The existing scenes keep exactly the checks they have.

To describe the continuation I pass a second `MeasurementState`, the same run some points further on. The helper walks the later state with `forEachIndexedCurvePoint` and skips each point that `isRecordedPoint` already finds in the earlier one. What remains goes through `drawPoint` in plotting order. This handles a change of cycle without special treatment, since the end of the old cycle and the start of the new one are both simply not recorded yet.

The helper uses the single curve colour. With a colour for each cycle the redraw also draws a legend on top of the curve, and live lines drawn afterwards could cross it, so the comparison with a full redraw would not be a fair one. None of the scenes with live points turns that option on.

`drawThreeWays` has to keep the scale that a redraw left untouched, because `expectSamePictures` still compares it. The live points therefore run on a copy. The first of the three redraws used to be followed directly by the next, and now the live points come in between. That should be harmless, as each redraw begins with the background of the whole plot area. The new state parameter goes before `width` and defaults to null; the calls in these tests give at most an index, so they keep their meaning.

Take the first new scene, a run of 2000 steps per cycle with 300 points recorded in cycle 1. The last recorded point is number 299, at about 0.229 V, which the default axes put in column 150. The later state has 900 points, so 600 are plotted live. Under the present code the scene would stop after the redraw, and nothing would show whether the line to point 300, in column 151, starts from the right row. With the new code that line is drawn three times and compared each time with the redraw of 900 points.

The crowded scene uses a potential scale of 3 pixels per volt. At 1000 recorded points of cycle 2 the last one lies at about 1.0 V, in column 3, and the ten live points up to number 1009 fall in the same column. Every live line is then vertical inside a column the redraw has already filled. Here the pictures alone say little, and the recorded pen position does the work.

The other scenes cover smoothing in mid-cycle, the turning point of the sweep, the step from one cycle into the next, and a continuation that spans more than a whole cycle. The last goes from 500 points of cycle 1 to 500 points of cycle 3, which is 4002 live points. I also compare the number of live points with the difference of `recordedPointCount` between the two states. Without that, the crowded scene could have all its live points skipped by mistake and still pass, because they fall on pixels the redraw has already set.

The test of a reused index deserves the same treatment, because it models a window that redraws while a run proceeds. Its step for the last cycle goes on to 2500 recorded points right afterwards, so I let that step draw the points from 1000 to 2499 live first. The next step then redraws the longer run through the same index, as it does now. The index is never told about the live points and still has to notice the new count by itself.

I leave out a run with no recorded point at the moment of the redraw. There the pen stays up and there is no position to go on from, which is a different question from the one asked here. The cost is small: the new scenes have a few thousand points each, and the scene with ten million points gets no continuation. Only test code changes, and the existing comparisons all stay in place.

@@ -1,6 +1,7 @@
 // The full redraw hands the canvas a pixel column at a time, and through the
 // block index reads blocks instead of points: both must give the picture of
-// the curve drawn point by point, pixel for pixel.
+// the curve drawn point by point, pixel for pixel. Points drawn live after a
+// redraw must go on from it as if the whole curve had been drawn at once.
 #include "graph/curve_index.h"
 #include "graph/curve_plot.h"
 #include "graph/cycle_colours.h"
@@ -26,6 +27,21 @@
         drawPoint(canvas, s, potential, value, colour, height, o.lineWidth);
     });
     drawGraphLegend(canvas, s, m, o, width, height);
+}
+
+// Draws the points `later` holds beyond those recorded in `m` one by one, as
+// a run that measures on after a redraw does, in the single curve colour;
+// returns how many.
+int drawLivePoints(Canvas& canvas, GraphScale& s, const MeasurementState& m,
+                   const MeasurementState& later, const PlotOptions& o, int height) {
+    int drawn = 0;
+    forEachIndexedCurvePoint(later, o.curves, [&](int cycle, int k, double potential, double v) {
+        if (isRecordedPoint(m, cycle, k))
+            return;
+        drawPoint(canvas, s, potential, v, o.curve, height, o.lineWidth);
+        ++drawn;
+    });
+    return drawn;
 }
 
 // A cheap, repeatable noise in -1 .. 1.
@@ -76,21 +92,47 @@
     QImage byColumns;
     QImage indexed;
     GraphScale pointScale, columnScale, indexScale;
+    // Where each redraw left the canvas' pen.
+    QPoint pointPen, columnPen, indexPen;
+    // Each redraw with the live points drawn on from it, and the longer run
+    // drawn point by point at once; null images without live points.
+    QImage pointLive, columnLive, indexLive;
+    QImage wholeLater;
+    int livePoints = 0;
 };
 
-// The three redraws of one scene; `index` is reused when given.
+// The three redraws of one scene; `index` is reused when given. With `later`,
+// the same run some points on, those points are drawn live after each redraw.
 Pictures drawThreeWays(const MeasurementState& m, const GraphScale& scale, const PlotOptions& o,
-                       CurveIndex* index = nullptr, int width = kWidth, int height = kHeight) {
-    Pictures p{{}, {}, {}, scale, scale, scale};
+                       CurveIndex* index = nullptr, const MeasurementState* later = nullptr,
+                       int width = kWidth, int height = kHeight) {
+    Pictures p;
+    p.pointScale = p.columnScale = p.indexScale = scale;
     RasterCanvas canvas;
     canvas.resize(width, height);
+    // Keeps the redraw just made and draws on from it, with a copy of the
+    // scale so that the one the redraw left can still be compared.
+    auto keep = [&](QImage& redraw, const GraphScale& left, QPoint& pen, QImage& live) {
+        redraw = canvas.image().copy();
+        pen = canvas.position();
+        if (!later)
+            return;
+        GraphScale s = left;
+        p.livePoints = drawLivePoints(canvas, s, m, *later, o, height);
+        live = canvas.image().copy();
+    };
     drawPointByPoint(canvas, p.pointScale, m, o, width, height);
-    p.pointByPoint = canvas.image().copy();
+    keep(p.pointByPoint, p.pointScale, p.pointPen, p.pointLive);
     drawGraph(canvas, p.columnScale, m, o, width, height);
-    p.byColumns = canvas.image().copy();
+    keep(p.byColumns, p.columnScale, p.columnPen, p.columnLive);
     CurveIndex own(0); // used whatever the curve, to show it on every kind
     drawGraph(canvas, p.indexScale, m, o, width, height, index ? *index : own);
-    p.indexed = canvas.image().copy();
+    keep(p.indexed, p.indexScale, p.indexPen, p.indexLive);
+    if (later) {
+        GraphScale s = scale;
+        drawPointByPoint(canvas, s, *later, o, width, height);
+        p.wholeLater = canvas.image().copy();
+    }
     return p;
 }
 
@@ -119,6 +161,15 @@
     if (!std::isnan(p.pointScale.smoothedValue)) {
         EXPECT_EQ(p.columnScale.smoothedValue, p.pointScale.smoothedValue);
         EXPECT_EQ(p.indexScale.smoothedValue, p.pointScale.smoothedValue);
+    }
+    if (!p.wholeLater.isNull()) {
+        // A pen left on the wrong row of its column may not show in the
+        // pictures, so its place is compared too.
+        EXPECT_EQ(p.columnPen, p.pointPen);
+        EXPECT_EQ(p.indexPen, p.pointPen);
+        EXPECT_EQ(differingPixels(p.wholeLater, p.pointLive), 0);
+        EXPECT_EQ(differingPixels(p.wholeLater, p.columnLive), 0);
+        EXPECT_EQ(differingPixels(p.wholeLater, p.indexLive), 0);
     }
 }
 
@@ -223,6 +274,42 @@
     }
 }
 
+TEST(CurveRedraw, LivePointsGoOnFromTheRedraw) {
+    struct Case {
+        const char* name;
+        int cycle, point;           // how far the run is at the redraw
+        int laterCycle, laterPoint; // and after the live points
+        QString damping;
+        double potScale;
+    };
+    const double potScale = defaultAxes().potScale;
+    const Case cases[] = {
+        {"in the first cycle", 1, 300, 1, 900, {}, potScale},
+        {"smoothed, in a later cycle", 2, 700, 2, 1400, "50", potScale},
+        {"around the turning point", 1, 990, 1, 1010, {}, potScale},
+        {"into the next cycle", 1, 1900, 2, 100, "30", potScale},
+        {"over more than a cycle", 1, 500, 3, 500, "10", potScale},
+        {"within the column the redraw ended in", 2, 1000, 2, 1010, "20", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasurementState m = sweeps(3, 2000);
+        m.cycleIndex = c.cycle;
+        m.pointIndex = c.point;
+        MeasurementState later = m;
+        later.cycleIndex = c.laterCycle;
+        later.pointIndex = c.laterPoint;
+        PlotOptions o;
+        o.curve = QColor(0, 0, 200);
+        o.dampingText = c.damping;
+        GraphScale s = defaultAxes();
+        s.potScale = c.potScale;
+        const Pictures p = drawThreeWays(m, s, o, nullptr, &later);
+        expectSamePictures(p);
+        EXPECT_EQ(p.livePoints, recordedPointCount(later) - recordedPointCount(m));
+    }
+}
+
 TEST(CurveRedraw, IndexFollowsTheChoiceTheDampingAndNewPoints) {
     MeasurementState m = sweeps(4, 3000);
     m.cycleIndex = 3;
@@ -230,16 +317,20 @@
     PlotOptions o;
     o.curve = QColor(0, 0, 200);
     CurveIndex index(0);
-    auto check = [&](const char* step) {
+    auto check = [&](const char* step, const MeasurementState* later = nullptr) {
         SCOPED_TRACE(step);
-        expectSamePictures(drawThreeWays(m, defaultAxes(), o, &index));
+        expectSamePictures(drawThreeWays(m, defaultAxes(), o, &index, later));
     };
     check("first redraw builds the index");
     o.dampingText = "60";
     check("damping changed");
     o.curves.selection = static_cast<int>(CurveSelection::LastCycle);
-    check("last cycle only");
-    m.pointIndex = 2500;
+    // The run measures on after this redraw: its new points are drawn live,
+    // and the next redraw finds them stored.
+    MeasurementState later = m;
+    later.pointIndex = 2500;
+    check("last cycle only, then live points", &later);
+    m.pointIndex = later.pointIndex;
     check("points stored since");
     o.curves.graphType = static_cast<int>(CurveType::Difference);
     check("difference graph");
